When one of the benchmark's timings fails, both rows read "not measured", even the row whose own timings succeeded. The rows also still print a ratio computed from the failed time, which can look like a real result. Each row should depend only on the timings it uses. A row without them should say it is not measured, with a reason and no number. The benchmark must still end with a failure.

The end of main folds three timings into one flag: measured is true only when runner_large, shell_large and runner_small are all above zero. Both printf calls pass that flag to verdict. The two rows do not rest on the same timings, though. The comparison with files needs runner_large and shell_large, while the linearity row needs runner_large and runner_small. A shell that fails therefore takes the verdict away from a linearity figure that has nothing to do with the shell.

The second problem is that the ratios are computed and printed whether or not the flag holds. A failed run is represented by a negative time, which is what the comparison with zero detects; I take that time to be -1. Suppose both runner timings fail. Linearity is then (-1 / 100 MiB) / (-1 / 25 MiB), and the two signs cancel to give 0.25. The row prints 0.25 beside a goal of at most 1.5, with "not measured" only inside the parentheses. Anyone who skims the numbers sees an excellent result that never happened.

I could keep the two printf calls and give each its own flag, but the meaningless ratio would still be printed. Branching around each call would fix that at the price of writing the same check twice. A small helper, print_ratio, takes the two figures of a row, checks them before dividing, and either prints the ratio with its verdict or hands the row to ruvo::bench::not_measured. That function already exists for rows without a figure, and it marks the benchmark as failed just as verdict(false, ...) does, so exit_status still returns 1. The check has to come before the division, because the sign of the quotient cannot reveal two failed times.

Take runner_large at 0.8 s, shell_large at -1 and runner_small at 0.2 s. At present the first row prints -0.80 and the second prints 1.00, both as "not measured". With the helper, the first row says it is not measured because a run failed and shows no number, while the second prints 1.00 as met. If only runner_small fails and shell_large is 0.5 s, the first row now keeps its 1.60 with the verdict met, and the linearity row alone goes unmeasured. Dividing a time by its byte count keeps its sign, so the same check works for the per-byte figures.

When all three timings succeed, the output should keep its wording. The limit is printed with %g, which gives "2" and "1.5" as the present text does, and the linearity row passes ", linear" as an addition to its goal. Printing the limit from the value that is compared also means the stated goal and the tested goal cannot drift apart. To check this, I would make the shell run fail on its own, then both runner runs, and confirm which rows carry a number and that the exit status is 1 in both cases.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Prints the row of `over` / `under` beside its goal of at most `most`, or as
+// not measured when either figure is missing: a run that failed leaves a time
+// below zero, and two of those would divide into a ratio that looks sound.
+void print_ratio(const std::string& row, double over, double under, double most, const char* goal_note = "") {
+    if (!(over > 0 && under > 0)) {
+        ruvo::bench::not_measured(row, "a run failed");
+        return;
+    }
+    const double ratio = over / under;
+    std::printf("%s: %.2f (goal <= %g%s: %s)\n", row.c_str(), ratio, most, goal_note,
+                ruvo::bench::verdict(true, ratio <= most).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -71,15 +84,12 @@
     const double shell_large = seconds_of_best([&] { return to_files(large, folder); });
     const double runner_small = seconds_of_best([&] { return captured(small); });
     std::filesystem::remove_all(folder);
-    const bool measured = runner_large > 0 && shell_large > 0 && runner_small > 0;
 
-    const double against_files = runner_large / shell_large;
+    // Each row rests on its own two times, so one failed run leaves the other row standing.
+    print_ratio("runner, 100 MiB on each stream / same program to files by a shell",
+                runner_large, shell_large, 2.0);
     // Time per byte at 100 MiB over time per byte at 25 MiB: 1 is linear.
-    const double linearity = (runner_large / large) / (runner_small / small);
-    using ruvo::bench::verdict;
-    std::printf("runner, 100 MiB on each stream / same program to files by a shell: %.2f (goal <= 2: %s)\n",
-                against_files, verdict(measured, against_files <= 2.0).c_str());
-    std::printf("runner time per byte, 100 MiB / 25 MiB: %.2f (goal <= 1.5, linear: %s)\n", linearity,
-                verdict(measured, linearity <= 1.5).c_str());
+    print_ratio("runner time per byte, 100 MiB / 25 MiB",
+                runner_large / large, runner_small / small, 1.5, ", linear");
     return ruvo::bench::exit_status();
 }
